The object that OnBeforeNavigate2, OnNavigateComplete2 and OnDocumentComplete hand to a form calls itself IWebBrowser2, yet it raises for every late-bound name. A handler therefore cannot tell the top document from a frame inside it, read that frame's address, or act on the browser that raised the event. For the top document it should work like the control's own automation object. For an inner frame it should answer TopLevelContainer and LocationURL and raise for anything else. The automation object itself should also answer TopLevelContainer and accept late-bound Navigate and Stop calls.

FrameObject is what the form receives as the dispatch argument of a navigation event. It reports its type as IWebBrowser2 and stores a FrameRef, but it overrides neither Get, Put nor Invoke. The defaults in DispatchObject are documented to raise EOleException for a name the object lacks, so every late-bound access fails. The frame member is public, but the class sits in an unnamed namespace, so a form cannot cast to it and read the member either. The information about which frame raised the event arrives in the framework and stops there.

BrowserDispatch reports the same type name and is the object that forms get from OleObject. It answers a handful of properties and accepts a write to Visible, but it has no Invoke, so a late-bound Navigate or Stop raises there too. If the event's object is to stand in for the browser, both gaps belong together, because a handler that cancels a navigation commonly wants to start another one through the object it was given.

The simplest way to close the first gap is to let FrameObject derive from BrowserDispatch. When m_frame.isTop holds, each of the three operations goes straight to the base class, so the top document's object and the control's own object cannot drift apart. Copying the property list into FrameObject would work today and would have to be kept in step by hand afterwards. The derivation means that FrameObject has to be defined after BrowserDispatch, so it moves down into a second unnamed namespace. BrowserDispatch stays in the enclosing namespace, because the header's friend declaration names it there.

An inner frame needs a narrower answer. The engine interface describes one document, the top-level one, and its Navigate and Stop take no frame. If an inner frame's object passed Document or Navigate through, the handler would silently get the wrong document or replace the whole page. I therefore let an inner frame answer only TopLevelContainer, which is false, and LocationURL. Every other read, every write and every call raises through RaiseUnknownName, which is how the page objects already report a name they do not have.

An empty variant for an inner frame's Document would be the softer choice. I reject it because an empty variant would suggest that no document is loaded in the frame, which is untrue just after its navigation completes. Raising says that the object does not offer the property, and that is accurate.

LocationURL for an inner frame needs a source, since the engine's own LocationURL takes no frame id. The address does come in with EngineNavigateComplete, so the control can remember it. The header is not to change, which rules out a new member on TWebBrowser, but BrowserAlive is defined in this source file and is already shared with the page objects. A hash from frame id to address fits there. It also disappears with the control, so a frame object that outlives its control finds no record and raises, as BrowserDispatch already does.

Storing the url inside each FrameObject when the event fires is the obvious alternative. It gives a wrong answer in OnBeforeNavigate2, where the url is the one being asked for while the frame still shows the previous page. It would also freeze the answer of an object that a form keeps. Looking the address up on each access gives the current address in both situations. Before an inner frame has completed any navigation, the lookup yields an empty string.

The record has to be updated before the handler runs, otherwise OnNavigateComplete2 would see the frame's old address on an object that describes the new state. For that reason the update stands ahead of the raise call. It also happens whether or not a handler is assigned, and an exception in a handler cannot undo it.

Addresses must not pile up as the player moves from page to page, so a new top document clears the hash. A move to a fragment is the exception, because the frames of the page stay where they are. staysInDocument treats an address as such a move when it contains a '#' and the text before the mark equals the text before the mark in the previous top address. Loading the same address without a fragment does clear the hash, which is right, since the frames then load again and report themselves. Keeping the top address in the same hash under its own id gives this comparison its previous value without a second field.

Take a FrameRef with id "f1" and isTop false, whose navigation to "menu.html" completes. At present Get("LocationURL") on the event's object raises EOleException, and so does Get("TopLevelContainer"). With the new code they return "menu.html" and false, while Get("Document") still raises. For the top frame, TopLevelContainer returns true and LocationURL returns what the control's LocationURL returns.

Now suppose the top document is "page.html", the frame "f1" has reached "menu.html", and a form has kept that frame's object. If the top then completes a navigation to "page.html#top", the parts before the mark are both "page.html", so the object still answers "menu.html". If the top completes a navigation to "other.html" instead, the hash is cleared and the object answers an empty string until some frame with that id completes a navigation. This relies on the engine reporting the top document before its frames, which is probably so but worth checking against the real engine.

Invoke on BrowserDispatch takes the address first and then flags, target, post data and headers, in the order of the control's longer Navigate overload. QVariantList::value returns an empty variant for an index past the end, so a caller may pass only the address. Navigate without any argument raises, in the same way as an unknown name. The lock on the record ends before the control is called, because a navigation may raise events at once, and a handler could destroy the control. The record should not be kept alive by the very call that leads to its end.

Existing callers are barely touched. The forms that write Visible through OleObject still reach BrowserDispatch::Put, and names that it answers today keep their place ahead of TopLevelContainer in Get. BrowserAlive is still built from the control's pointer alone, and the hash has its own initializer, so that construction stays valid. A handler that tried a name on the event's object and counted on the exception would notice the difference, though such code is unlikely when every name fails.

A test with a scripted engine should raise a navigation for the top document and one for an inner frame, then read TopLevelContainer and LocationURL from each event's object. It should check that Document, a write to Visible, and Navigate raise for the inner frame and work for the top one. It should also cover the fragment move, the change to another page, and an object kept after its control is destroyed. For Navigate through OleObject, it should pin down both the call with an address alone and the one with post data and headers.

@@ -8,6 +8,7 @@
  */
 #include "framework/WebBrowser.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 #include "framework/Application.h"
@@ -20,6 +21,9 @@
 // declares it by this name.
 struct BrowserAlive {
     TWebBrowser* browser;
+    // The address each frame of the current page last reached, by frame id. The engine tells only
+    // the top document's address when asked, so the others are kept from its reports.
+    QHash<QString, QString> frameUrls{};
 };
 
 namespace {
@@ -165,15 +169,6 @@
         return e && msg ? e->TranslateAccelerator(*msg) : false;
     }
 };
-
-// Carries the frame of one event. It has no link to the control, so it stays usable after the
-// control is gone.
-class FrameObject : public DispatchObject {
-public:
-    explicit FrameObject(FrameRef f) : frame(std::move(f)) {}
-    QString TypeName() const override { return QStringLiteral("IWebBrowser2"); }
-    FrameRef frame;
-};
 } // namespace
 
 // The control's own automation object.
@@ -197,6 +192,8 @@
             return b->PageVisible();
         if (is(name, "Application"))
             return VarFromDispatch(b->Application());
+        if (is(name, "TopLevelContainer"))
+            return true;
         RaiseUnknownName(name);
     }
     void Put(const QString& name, const QVariant& value) override {
@@ -209,7 +206,69 @@
         }
         RaiseUnknownName(name);
     }
-};
+    // Navigate takes the address, flags, target frame, post data and headers in this order; all
+    // but the address may be left out and are then empty variants.
+    QVariant Invoke(const QString& name, const QVariantList& args) override {
+        // The lock ends before the call: a navigation may raise events, and a handler may destroy
+        // the control.
+        TWebBrowser* b = nullptr;
+        if (auto a = m_alive.lock())
+            b = a->browser;
+        if (b && is(name, "Navigate") && !args.isEmpty()) {
+            OleVariant Flags = args.value(1), Target = args.value(2), Post = args.value(3),
+                       Headers = args.value(4);
+            b->Navigate(args.first().toString(), Flags, Target, Post, Headers);
+            return QVariant();
+        }
+        if (b && is(name, "Stop")) {
+            b->Stop();
+            return QVariant();
+        }
+        RaiseUnknownName(name);
+    }
+};
+
+namespace {
+// Whether going to an address only moves within the document shown: it names a fragment, and the
+// rest of the address is the same.
+bool staysInDocument(const QString& from, const QString& to) {
+    const QChar mark = QLatin1Char('#');
+    return to.contains(mark) && to.section(mark, 0, 0) == from.section(mark, 0, 0);
+}
+
+// The browser object an event hands over. For the top document it answers as the control's own
+// object does. For a frame inside the page it answers only what is known of that frame; the other
+// names raise, since the engine would apply them to the whole page.
+class FrameObject : public BrowserDispatch {
+public:
+    FrameObject(std::weak_ptr<BrowserAlive> alive, FrameRef frame)
+        : BrowserDispatch(std::move(alive)), m_frame(std::move(frame)) {}
+    QVariant Get(const QString& name) override {
+        if (m_frame.isTop)
+            return BrowserDispatch::Get(name);
+        auto a = m_alive.lock();
+        // Empty until the frame has completed its first navigation in this page.
+        if (a && is(name, "LocationURL"))
+            return a->frameUrls.value(m_frame.id);
+        if (a && is(name, "TopLevelContainer"))
+            return false;
+        RaiseUnknownName(name);
+    }
+    void Put(const QString& name, const QVariant& value) override {
+        if (!m_frame.isTop)
+            RaiseUnknownName(name);
+        BrowserDispatch::Put(name, value);
+    }
+    QVariant Invoke(const QString& name, const QVariantList& args) override {
+        if (!m_frame.isTop)
+            RaiseUnknownName(name);
+        return BrowserDispatch::Invoke(name, args);
+    }
+
+private:
+    FrameRef m_frame;
+};
+} // namespace
 
 TWebBrowser::TWebBrowser(QWidget* parent) : TWinControl(parent) {
     // Made before SetClient, since a handler run by an early engine event may ask for Document(),
@@ -314,7 +373,7 @@
 }
 
 DispatchPtr TWebBrowser::frameObject(const FrameRef& frame) const {
-    return std::make_shared<FrameObject>(frame);
+    return std::make_shared<FrameObject>(m_alive, frame);
 }
 
 template <class F> void TWebBrowser::raise(F&& f) {
@@ -345,6 +404,12 @@
 }
 
 void TWebBrowser::EngineNavigateComplete(const FrameRef& frame, const QString& url) {
+    // Recorded before the handler runs, so the object it gets already answers with the new
+    // address. A new top document takes the frames of the old one with it.
+    QHash<QString, QString>& urls = m_alive->frameUrls;
+    if (frame.isTop && !staysInDocument(urls.value(frame.id), url))
+        urls.clear();
+    urls.insert(frame.id, url);
     raise([&] {
         OleVariant URL = url;
         OnNavigateComplete2(this, frameObject(frame), URL);
